In the example cell, the rules for where its parts sit are written twice. `layoutSubviews` and `sizeThatFits` each work out the column width and measure both texts. One then uses bare offsets of 4 and 8 and the other a bare 16, so a spacing change in one can silently leave the row height wrong. `bindItem` likewise repeats the same text and placeholder handling for each of the two fields. Please have the geometry and the handling of a field each stated once in this file, with named spacings. Frames, heights, texts and placeholders must stay exactly as they are.

The weakness here is a relation between two functions that nothing in the code enforces. `layoutSubviews` places the text, the divider and the translation, and `sizeThatFits` reports how high the row must be to hold them. Both begin with the same three computations: a width of `std::max(1.0, … - kMargin - kButtonSide)`, then the height of `exampleTextView` at that width, then the height of `exampleTranslationView` at that width. After that they part ways and rely on different literals.

The layout puts the text at 4, the divider at `4 + top + 4` and the translation at `4 + top + 8`. The measuring function returns `std::max(88.0, top + bottom + 16)`. The 16 is right only because the layout uses 12 above the end of the translation and 4 pt are meant to remain under it. A comment in `sizeThatFits` explains this in words, which shows that the reader has to do the sum by hand. If somebody changes the space around the divider and forgets the other function, the code still compiles and the translation loses its bottom space or runs past the row.

`bindItem` has a smaller version of the same problem. For each field it compares the shown text with the item's text, calls `setText` when they differ, and later sets a placeholder built by `placeholderText`. The two sequences differ only in the view and the two strings. The comment about leaving a view untouched stands above the first comparison, although it is meant for both.

I want a single description of the geometry that both functions consult. The natural form is a small class in the anonymous namespace, `ExampleCellLayout`, constructed from the content width and the two text views. It computes the column width and the two heights once in its constructor, and then answers with the frame of each part and with the row height. `layoutSubviews` becomes four `setFrame` calls on those answers, and `sizeThatFits` becomes one return statement.

The obvious alternative is a private member function on the cell that does the shared measuring. It would have to be declared in the header, and I want this to stay inside the implementation file, since nobody else needs to know about it. A free function returning only the width and the two heights would also remove the repeated lines, but it would leave the 4, 8 and 16 in two places. Those offsets are the part most likely to drift, so they have to move together with the measuring.

The class cannot simply take the bounds rectangle, because `sizeThatFits` knows a width but not yet a height. The vertical centre matters only for the delete button, so `deleteButtonFrame` takes `midY` as an argument and `layoutSubviews` passes `b.midY()`. In the same way `dividerFrame` takes the divider's height, because `dividerHeight` is a public member of the cell and must keep being read at layout time. Only the content width is stored, for the button's position at the right edge.

For the spacing I name one constant, `kGap`, with the value 4. It is the space above the text, from the text to the divider, from the top of the divider to the translation, and under the translation. The third of these needs care: the translation starts 4 pt under the top of the divider, not under its bottom edge, so the divider's own height takes up part of that gap. The comment says so, because otherwise someone could reasonably expect `dividerHeight` to be added. The floor of 88 becomes `kMinHeight`.

One example pins the arithmetic. Take a content width of 320 and two texts that each measure 30 pt high. Today the column width is 264, the divider sits at 38, the translation starts at 42 and ends at 72, and the height is the larger of 88 and 76, which is 88. With the class, the same input gives 4 + 30 + 4 = 38 for the divider, 4 + 30 + 8 = 42 for the translation, and the larger of 88 and 30 + 30 + 16 for the height, so again 88. In an 88 pt high content view the button's top is 44 - 22 = 22 both ways.

A second example goes above the floor. With heights of 60 and 50, the present code puts the divider at 68 and the translation at 72, which makes it end at 122, and reports 126. The new code gives the same four numbers, with the reported height being 110 plus four gaps. The last gap is exactly the 4 pt between 122 and 126.

I keep the order of the floating-point additions as it is. The height stays the sum of the two text heights plus 16, now spelled `4 * kGap`, instead of being derived from the bottom of the translation's frame. Deriving it would read slightly better, but it could differ in the last bit for fractional text heights, and a refactoring should not introduce even that. The lower limit of 1 on the column width also stays: at a content width of 40 the subtraction gives -16, and the texts are still measured at a width of 1.

The delete button's reading point still comes from the frames of the translation view and the button after both are set. It is a single line used in one place, so there is no duplication to remove, and it follows the new frames without any change. In the first example it remains 72 - 22 = 50.

For binding, I replace `placeholderText` with a function that handles a whole field: `showField` takes the view, the text and the placeholder. It keeps the comparison before `setText`, which matters because `setText` moves the caret to the end, so a rebind with unchanged text must not call it while somebody is typing. The placeholder is still set on every bind, with `ColorScheme::textLight()` and `Fonts::mediumText()`.

This changes the order inside `bindItem` a little: the placeholders are now set before `cell.listener` is assigned, where they used to come after it. That has no effect on the listener, since `setText` is documented to replace the text without events and it still runs before the assignment, while a placeholder is not an edit. The id is still assigned first and `setNeedsLayout` is still called last.

The comment at the top of the file says that `layoutSubviews` does the stacking, so it has to name the class that now does it. I also include the geometry header directly, because the file now names `Rect` as the return type of its own functions. A test should pin down the frames and the height for one pair of short texts and one pair that exceeds the floor, and check that the row height is 4 pt more than the bottom of the translation in the second case. A rebind with equal text that leaves the caret in place is worth a check as well.

@@ -2,9 +2,10 @@
  * Shows and edits one usage example of a word: `bindItem` copies the item's id, texts and
  * placeholders and the delegate's listener into a reused cell. The cell's two text views report
  * each edit, each focus and each tap on the delete button to that listener, tagged with the id of
- * the item last bound. `layoutSubviews` stacks text, divider and translation to the left of a
- * vertically centred delete button, and `sizeThatFits` returns the matching height with an 88 pt
- * floor. The button's reading point puts it after the translation in keyboard order.
+ * the item last bound. `ExampleCellLayout` stacks text, divider and translation to the left of a
+ * vertically centred delete button: `layoutSubviews` sets the frames it gives, and `sizeThatFits`
+ * returns its matching height, which has an 88 pt floor. The button's reading point puts it after
+ * the translation in keyboard order.
  */
 #include "words/WordExampleAdapterDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "core/Localization.h"
 #include "platform/kit/AttributedText.h"
 #include "platform/kit/Button.h"
+#include "platform/kit/Geometry.h"
 #include "platform/kit/Image.h"
 #include "platform/kit/ReadingOrderPoint.h"
 #include "platform/kit/TextView.h"
@@ -26,14 +28,24 @@
 // The delete button is square and flush with the right edge; the text columns lose this much
 // width.
 constexpr double kButtonSide = 44;
+// The space above the text, from the text to the divider, from the divider's top to the
+// translation, and under the translation. The divider's own height lies within the third.
+constexpr double kGap = 4;
+// The height of a row whose texts need less.
+constexpr double kMinHeight = 88;
 
-// Both empty fields show their placeholder in the light text colour and the medium font.
-AttributedText placeholderText(const std::string& text)
+// Puts one of the example's two texts and its placeholder into `view`. Both empty fields show
+// their placeholder in the light text colour and the medium font.
+void showField(TextView& view, const std::string& text, const std::string& placeholder)
 {
+    // `setText` moves the caret to the end, so a rebind that carries the text already shown
+    // does not call it.
+    if (view.text() != text)
+        view.setText(text);
     TextAttributes attributes;
     attributes.color = ColorScheme::textLight();
     attributes.font = Fonts::mediumText();
-    return AttributedText(text, attributes);
+    view.setAttributedPlaceholder(AttributedText(placeholder, attributes));
 }
 
 // The "−" beside an example's two fields: Tab reaches it after both, so the translation is typed
@@ -45,6 +57,41 @@
     Point readingPoint() const override { return below; }
     // Under the translation, in the button's coordinates.
     Point below;
+};
+
+// Where the cell's parts stand, for a content width and the texts now in the two views. Laying the
+// cell out and measuring it both ask here, so the height matches the frames.
+class ExampleCellLayout {
+public:
+    ExampleCellLayout(double contentWidth, const TextView& text, const TextView& translation)
+        : m_contentWidth(contentWidth)
+        , m_columnWidth(std::max(1.0, contentWidth - kMargin - kButtonSide))
+        , m_textHeight(text.sizeThatFits({ m_columnWidth, 0 }).height)
+        , m_translationHeight(translation.sizeThatFits({ m_columnWidth, 0 }).height)
+    {
+    }
+
+    // E.g. text 30 pt high, which starts at 4, puts the divider at 38 and the translation at 42.
+    Rect textFrame() const { return inColumn(kGap, m_textHeight); }
+    Rect dividerFrame(double height) const { return inColumn(kGap + m_textHeight + kGap, height); }
+    Rect translationFrame() const { return inColumn(kGap + m_textHeight + 2 * kGap, m_translationHeight); }
+    // At the right edge, centred on `midY`.
+    Rect deleteButtonFrame(double midY) const
+    {
+        return { m_contentWidth - kButtonSide, midY - kButtonSide / 2, kButtonSide, kButtonSide };
+    }
+    // The translation ends three gaps below the sum of both heights; the fourth is left under it.
+    double height() const { return std::max(kMinHeight, m_textHeight + m_translationHeight + 4 * kGap); }
+
+private:
+    Rect inColumn(double y, double height) const { return { kMargin, y, m_columnWidth, height }; }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    double m_contentWidth;
+    // E.g. a 320 pt content width leaves 320 - 12 - 44 = 264 pt for the text views.
+    double m_columnWidth;
+    double m_textHeight;
+    double m_translationHeight;
 };
 } // namespace
 
@@ -69,15 +116,10 @@
 void WordExampleAdapterDelegate::bindItem(WordExampleAdapterDelegateCell& cell, const Item& item, bool)
 {
     cell.id = item.id;
-    // A rebind that carries the text already shown leaves the view untouched.
-    if (cell.exampleTextView->text() != item.text)
-        cell.exampleTextView->setText(item.text);
-    if (cell.exampleTranslationView->text() != item.translation)
-        cell.exampleTranslationView->setText(item.translation);
+    showField(*cell.exampleTextView, item.text, item.placeholder);
+    showField(*cell.exampleTranslationView, item.translation, item.translationPlaceholder);
     // The listener may be null; every callback in the cell checks it first.
     cell.listener = listener;
-    cell.exampleTextView->setAttributedPlaceholder(placeholderText(item.placeholder));
-    cell.exampleTranslationView->setAttributedPlaceholder(placeholderText(item.translationPlaceholder));
     cell.setNeedsLayout();
 }
 
@@ -138,16 +180,11 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
-    // E.g. a 320 pt content width leaves 320 - 12 - 44 = 264 pt for the text views.
-    const double width = std::max(1.0, b.width() - kMargin - kButtonSide);
-    const double top = exampleTextView->sizeThatFits({ width, 0 }).height;
-    const double bottom = exampleTranslationView->sizeThatFits({ width, 0 }).height;
-    // The text sits 4 pt from the top; the divider 4 pt under it and the translation 8 pt under
-    // it, e.g. text 30 pt high puts the divider at 38 and the translation at 42.
-    exampleTextView->setFrame({ kMargin, 4, width, top });
-    divider->setFrame({ kMargin, 4 + top + 4, width, dividerHeight });
-    exampleTranslationView->setFrame({ kMargin, 4 + top + 8, width, bottom });
-    deleteButton->setFrame({ b.width() - kButtonSide, b.midY() - kButtonSide / 2, kButtonSide, kButtonSide });
+    const ExampleCellLayout layout(b.width(), *exampleTextView, *exampleTranslationView);
+    exampleTextView->setFrame(layout.textFrame());
+    divider->setFrame(layout.dividerFrame(dividerHeight));
+    exampleTranslationView->setFrame(layout.translationFrame());
+    deleteButton->setFrame(layout.deleteButtonFrame(b.midY()));
     // E.g. translation ending at 72 in an 88 pt cell with the button top at 22 gives a reading
     // point of (0, 50).
     static_cast<DeleteExampleButton*>(deleteButton)->below = { 0, exampleTranslationView->frame().maxY() - deleteButton->frame().minY() };
@@ -155,9 +192,5 @@
 
 Size WordExampleAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    const double width = std::max(1.0, size.width - kMargin - kButtonSide);
-    const double top = exampleTextView->sizeThatFits({ width, 0 }).height;
-    const double bottom = exampleTranslationView->sizeThatFits({ width, 0 }).height;
-    // Layout uses top + bottom + 12, so 4 pt are left under the translation.
-    return { size.width, std::max(88.0, top + bottom + 16) };
+    return { size.width, ExampleCellLayout(size.width, *exampleTextView, *exampleTranslationView).height() };
 }
